When a soak session fails, little evidence survives. The report prints at most the last 2000 characters of the updater's log, later sessions overwrite the image, the received bytes and both logs, and the default work directory is deleted at the end. Let a run be given `--keep DIR`, so that the files of a failed session stay in a directory of their own there, with the reason, the command lines used and a way to repeat the session. Keep at most 20 failures per run, and report how many were kept. Runs without the option should behave as today.

A soak is usually left alone, and somebody reads its result afterwards. What that person gets for a failed session today is text on standard error: the report ends with the updater's log, and when `text.size()` exceeds 2000, everything before the last 2000 characters is replaced by three dots. For a log of 5000 characters, the first 3000 are gone from the report, and the first sign of trouble may well be in that part.

The files behind the report do not last either. When no work directory is given, `main` makes one under the temporary directory with the process id in its name, and after the summary `fs::remove_all(c.work)` deletes it. Passing `--work` avoids the deletion, but the sessions of one run share that directory, and as far as I know they use the same file names each time. A failure in the middle of a run is therefore lost even then, unless it happens to be the last session.

Repeating the session by its number helps when the failure is a matter of the draw. It helps less when timing plays a part, because the seed fixes the faults and the image but not how two processes are scheduled. For such a failure the bytes that arrived and the complete logs are the real evidence, and they exist only until the next session starts.

The simplest alternative is to skip the deletion of the work directory when something failed. That saves only the last session's files, so it does not solve the problem. Giving every session its own work directory would solve it, but it would store the successful sessions too and change what `--work` contains. I prefer to copy the files at the moment of failure, and only when the user asks for it with `--keep DIR`.

The right moment is the end of `run_session`, after the report has been printed and just before `return false`. The updater's log is complete there, since the report has just read it. The simulator should have been stopped by then as well, because its exit code is part of how a crash is recognised. Keeping after reporting also means that a problem with the copy cannot swallow the report itself.

Each kept session gets a directory named after the seed and the session number, for instance `seed-1-session-7`. The seed belongs in the name because the same session number under another seed is a different session, and one `DIR` may reasonably serve several runs. If the directory is already there from an earlier run of the same session, I clear it first. Otherwise an old `received.bin` could sit beside a new log of a session in which nothing arrived.

That last case needs care in the copying too. A session can fail before the simulator has written any output, so a file that does not exist is skipped and does not count as an error. The image and the logs are still worth having then, and the absence of `received.bin` tells the reader something as well.

Next to the files goes a `session.txt` with the problem, the two complete command lines as they ran, and a `cli_soak` line that repeats the session. The command lines are a record rather than a recipe, because they name paths in the work directory that may no longer exist. The repeat line carries the seed, the session number, the limit and both program paths, so a soak against other builds is repeated against those same builds.

Paths can contain spaces, and the existing `join` puts words together without quoting. I leave `join` alone, because the report uses it and its text should not change. A small `shell_line` does the quoting for the note: a word made only of plain characters such as `--limit` stays as it is, while `/tmp/my builds/vela-update` comes out in single quotes. A single quote inside a word is closed, escaped and reopened in the usual shell manner.

There has to be a bound. If a build is broken outright, every session may fail, and each one can leave an image and a received copy of similar size. I stop at 20 kept sessions per run, which is plenty to see a pattern. With 25 failures, the first 20 are kept, and each of the other five says on standard error that it was not kept. They can still be repeated by number, so I see no need for a second option to raise the bound.

A failed copy must not end a long soak. The work in `keep_session` sits in a `try` block, and the note's stream is set to throw, so a full disk is noticed when writing or closing the note as well as when copying. The handler prints the reason, removes the incomplete directory and returns. The session is not counted as kept, and the exit code of the soak is unaffected, since `kept` plays no part in the expression that `main` returns.

A directory that cannot be used at all is another matter, because the user should learn of it at once and not after an hour. `main` therefore creates the `--keep` directory before the first session, with the same throwing call that it uses for the work directory. It does so before creating the work directory, so that a failure there leaves no stray temporary directory behind.

The summary stays a single line. Without the option the added string is empty, and the line ends in the seconds and a newline exactly as it does now. With `--keep out` and one kept failure, the same line goes on with `, 1 kept in out`. The count comes from a new member of `Totals`, which starts at zero like the others. If nothing failed, the line says that 0 were kept, which confirms that the option was understood.

To check this, I would run the soak with `--update` pointing at a program that always exits with an unexpected code. With 25 sessions and `--keep`, there should be 20 directories, each with an image, an updater log and a `session.txt`, and the soak should still exit with 1. Running the repeat line of one of them should fail the same way. A run without `--keep` should create no such directories and print the summary in its present form.

@@ -4,10 +4,15 @@
 //
 //   cli_soak --sessions 300 --seed 1 [--work DIR] [--limit SECONDS] [--verbose]
 //            [--update PATH --bootsim PATH]   (other builds of the two programs)
+//            [--keep DIR]                     (keep the files of failed sessions)
 //
 // Session i draws everything from the seed and i, so one failing session can be run again
 // alone with --first i --sessions 1. Prints one summary line; exits 1 when any session hung,
 // crashed, arrived corrupt or ended with another exit code than expected.
+//
+// With --keep, a failed session leaves its image, the bytes received, both logs and a
+// session.txt (what failed, the command lines, how to repeat it) in
+// DIR/seed-<seed>-session-<i>. Only the first 20 failures of a run are kept.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -198,6 +203,7 @@
 
 struct Totals {
   int sessions = 0, identical = 0, hangs = 0, corrupt = 0, crashes = 0, unexpected = 0;
+  int kept = 0; // failed sessions whose files were copied to the --keep directory
   std::map<int, int> codes;
 };
 
@@ -217,7 +223,79 @@
   bool verbose = false;
   std::string update = VELA_UPDATE_PATH;
   std::string bootsim = VELA_BOOTSIM_PATH;
+  fs::path keep; // where failed sessions leave their files; empty for nowhere
 };
+
+// A broken build can fail every session, each with an image and a received copy, so only
+// the first failures of a run are kept.
+constexpr int kMaxKept = 20;
+
+// The words as one line for a shell; a word with anything but plain characters is quoted.
+std::string shell_line(const std::vector<std::string>& words) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789-_./,:";
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty())
+      out += ' ';
+    if (!w.empty() && w.find_first_not_of(plain) == std::string::npos) {
+      out += w;
+      continue;
+    }
+    out += '\'';
+    for (char ch : w) {
+      if (ch == '\'')
+        out += "'\\''";
+      else
+        out += ch;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
+// Copies the files of a failed session to a directory of its own before the next session
+// overwrites them, with a note of what failed and how to repeat it. Trouble with the copy
+// is reported and does not end the soak.
+void keep_session(const Config& c, std::uint64_t index, const std::string& problem,
+                  const std::vector<fs::path>& files, const std::vector<std::string>& sim_argv,
+                  const std::vector<std::string>& up_argv, Totals& t) {
+  if (c.keep.empty())
+    return;
+  if (t.kept >= kMaxKept) {
+    std::fprintf(stderr, "  not kept: %d failed sessions are kept already\n", t.kept);
+    return;
+  }
+  const fs::path dir =
+      c.keep / ("seed-" + std::to_string(c.seed) + "-session-" + std::to_string(index));
+  try {
+    fs::remove_all(dir); // left by an earlier run of the same session
+    fs::create_directories(dir);
+    for (const fs::path& file : files) {
+      if (fs::exists(file)) // nothing may have been received
+        fs::copy_file(file, dir / file.filename());
+    }
+    std::ofstream note(dir / "session.txt");
+    note.exceptions(std::ios::failbit | std::ios::badbit);
+    note << problem << "\n\n"
+         << "simulator: " << shell_line(sim_argv) << "\n"
+         << "updater:   " << shell_line(up_argv) << "\n"
+         << "repeat:    "
+         << shell_line({"cli_soak", "--seed", std::to_string(c.seed), "--first",
+                        std::to_string(index), "--sessions", "1", "--limit",
+                        std::to_string(c.limit_s), "--update", c.update, "--bootsim",
+                        c.bootsim})
+         << "\n";
+    note.close();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  not kept: %s\n", e.what());
+    std::error_code ignored;
+    fs::remove_all(dir, ignored); // no half-kept session
+    return;
+  }
+  ++t.kept;
+  std::fprintf(stderr, "  kept in %s\n", dir.string().c_str());
+}
 
 // One session; returns false (and says why on stderr) when it did not end as it should.
 bool run_session(const Config& c, std::uint64_t index, Totals& t) {
@@ -287,6 +365,7 @@
   if (text.size() > 2000)
     text = "..." + text.substr(text.size() - 2000);
   std::fprintf(stderr, "%s\n", text.c_str());
+  keep_session(c, index, problem, {image, received, sim_log, update_log}, sim_argv, up_argv, t);
   return false;
 }
 
@@ -310,6 +389,8 @@
       c.limit_s = std::atoi(next("--limit"));
     else if (a == "--work")
       c.work = next("--work");
+    else if (a == "--keep")
+      c.keep = next("--keep");
     else if (a == "--update")
       c.update = next("--update");
     else if (a == "--bootsim")
@@ -334,6 +415,8 @@
   const bool own_work = c.work.empty();
   if (own_work)
     c.work = fs::temp_directory_path() / ("vela-soak-" + std::to_string(getpid()));
+  if (!c.keep.empty())
+    fs::create_directories(c.keep); // an unusable one shows now, not at the first failure
   fs::create_directories(c.work);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, on_stop);
@@ -347,10 +430,13 @@
   for (const auto& [code, n] : t.codes)
     codes += " " + (code == -1 ? std::string("killed") : std::to_string(code)) + ":" +
              std::to_string(n);
+  std::string kept;
+  if (!c.keep.empty())
+    kept = ", " + std::to_string(t.kept) + " kept in " + c.keep.string();
   std::printf("soak: %d sessions (seed %llu), %d identical, exit codes%s, %d unexpected, "
-              "%d hangs, %d corrupt, %d crashes, %.0f s\n",
+              "%d hangs, %d corrupt, %d crashes, %.0f s%s\n",
               t.sessions, static_cast<unsigned long long>(c.seed), t.identical, codes.c_str(),
-              t.unexpected, t.hangs, t.corrupt, t.crashes, seconds);
+              t.unexpected, t.hangs, t.corrupt, t.crashes, seconds, kept.c_str());
   if (own_work)
     fs::remove_all(c.work);
   return t.hangs + t.corrupt + t.crashes + t.unexpected == 0 ? 0 : 1;
